The hostile-input tests do not try both ways a sheet can arrive. Deeply nested sheets and sheets with control characters are only given as files, and the size limit is tried on /dev/zero and standard input but not on an ordinary file. A fault in one way of reading could therefore go unnoticed. Run the nesting and control-character cases from a file and from standard input, and cover an ordinary file both above and below the size limit. A run that crashes or hangs must also no longer count as having read the input under the higher limit.

The tests here promise that a subcommand ends with an exit code and a message whatever it is fed. A sheet can be fed in two ways: as a path on the command line, or as "-" with the text on standard input. The present cases pick one way or the other without a pattern, so the promise is only half checked for each kind of input.

In the nesting test, each sheet is written to deep.css and each entry of kReaders runs with that path appended. Nothing there uses "-". In the control-character test, check runs once on a file whose own name contains an escape character. The size-limit test leans the other way: it uses /dev/zero and standard input, but it never names a regular file.

This matters because a regular file and a pipe are probably not read by identical code. A regular file has a size that can be asked for in advance, while a pipe has to be counted as it arrives, and /dev/zero is a device without a useful size. A refusal that works for /dev/zero and for a pipe therefore does not prove that a two-megabyte file on disk is refused. Likewise, a nested sheet that survives as a file is only indirect evidence for the same sheet through a pipe.

There is a second weakness in the higher-limit case. It asserts only that the exit code is not 2. RunCli reports -1 when the process crashes or does not finish within two minutes, and -1 is also not 2. So a subcommand that crashes on the two-megabyte input satisfies a check whose comment says that the input is read.

I want one small description of the two ways in, shared by the tests. A Route has a name for the trace and a piped flag, and kRoutes holds both entries. RunByRoute takes the arguments, the route, the path and the text. It either appends "-" and passes the text as input, or appends the path. The caller writes the file first, so WriteAll stays under ASSERT_TRUE in the test body, where a failed write stops the test at once.

I considered adding "-" runs by hand beside each present call. That is shorter in one place, but it repeats the assertions, and the copies can drift apart. I also considered putting the route into kReaders, but that table is about subcommands and their options, and doubling its entries would mix two independent choices. A loop over kRoutes inside the existing loops keeps them separate, and SCOPED_TRACE can then say which route failed.

For the nesting test, the bounds stay at 0 to 2 for both routes. It is tempting to demand that the file run and the piped run give the same exit code, but this test is about surviving and not about agreement between the two. A crash on the piped run gives -1 and fails EXPECT_GE with the message "crashed or hung", exactly as it does for the file. The trace then ends in "standard input" instead of "named file".

For the size limit, the input is the 13-byte line "p{color:red}\n" repeated 161319 times, which is 2097147 bytes. That is above 1 MB and below 3 MB whether a megabyte is counted in powers of ten or of two, so no case sits on a boundary. I write it once to big.css before the loop. With a limit of 1, each reader should end with exit code 2 and say "cannot read", then the path, then "it is larger than 1 MB". That is the wording already expected for /dev/zero, and I assume that the program uses it for any named path.

With a limit of 3, the same bytes go through both routes. Take a run that crashes, so that r.exitCode is -1. Under the present lines, EXPECT_NE(-1, 2) holds and the test passes. Under the new lines, EXPECT_GE(-1, 0) fails first and names the cause. A normal run that ends with 0 or 1 passes both checks, so I do not demand one particular code from subcommands that may judge the sheet differently.

The control-character test needs one distinction. On the file route each output line has to start with the folder and the escaped name "esc\x1B[2J.css:", and that check stays. On standard input there is no file name to lead the line, and I do not know from these tests which label check prints there, so I do not assert one. Everything else concerns the text of the sheet and applies to both routes: exit code 1, at least two lines, no raw control characters in a line, and the three escaped fragments.

A concrete example is the selector that starts with p, the byte 0x1B and "[31m". At present the test proves that check prints it as "p\x1B[31m" when the sheet is a file. With the new loop, the same bytes are also piped in, and the same visible text has to appear. If the escaping were tied to how the file is opened and not to how findings are printed, the piped run would show it. I expect both to pass, because escaping most likely belongs to the output side.

The cost is more process launches: the nesting test starts twice as many, and the limit test starts two more per reader. I accept that, since these are short command-line runs and the wait in RunCli bounds each of them. The comment at the top should also state that the promise covers files and standard input alike, so that whoever adds the next hostile sheet knows to run it through both routes.

@@ -1,6 +1,6 @@
 // Input no real sheet looks like, shaped to exhaust the program.
 // Whatever it is, a subcommand ends with an exit code and a message, never
-// with a crash or a hang.
+// with a crash or a hang, be the input a named file or standard input.
 #include "cli/CliRunner.h"
 #include "common/TestSupport.h"
 
@@ -23,6 +23,27 @@
 QByteArray Nested(const QByteArray &open, const QByteArray &inner, const QByteArray &close, int depth)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The two ways a sheet reaches a subcommand.
+struct Route
+{
+    const char *name;
+    bool piped;
+};
+
+const Route kRoutes[] = {
+    {"named file", false},
+    {"standard input", true},
+};
+
+// Runs a subcommand on a sheet: on the file at `path`, which already holds
+// `text`, or on `text` piped to standard input.
+CliResult RunByRoute(const QStringList &args, const Route &route, const QString &path, const QByteArray &text)
+{
+    if (route.piped)
+        return RunCli(QStringList(args) << QStringLiteral("-"), text);
+    return RunCli(QStringList(args) << path);
 }
 
 // Every subcommand that reads a sheet, with the options it needs.
@@ -52,10 +73,12 @@
         const QString path = dir.filePath(QStringLiteral("deep.css"));
         ASSERT_TRUE(WriteAll(path, sheet.text));
         for (const QStringList &reader : kReaders) {
-            SCOPED_TRACE(std::string(sheet.name) + ": " + reader.first().toStdString());
-            const CliResult r = RunCli(QStringList(reader) << path);
-            EXPECT_GE(r.exitCode, 0) << "crashed or hung";
-            EXPECT_LE(r.exitCode, 2);
+            for (const Route &route : kRoutes) {
+                SCOPED_TRACE(std::string(sheet.name) + ": " + reader.first().toStdString() + ", " + route.name);
+                const CliResult r = RunByRoute(reader, route, path, sheet.text);
+                EXPECT_GE(r.exitCode, 0) << "crashed or hung";
+                EXPECT_LE(r.exitCode, 2);
+            }
         }
     }
 }
@@ -65,6 +88,10 @@
 TEST(HostileInput, InputsLargerThanTheLimitAreRefused)
 {
     const QByteArray twoMegabytes = QByteArray("p{color:red}\n").repeated(2 * 1024 * 1024 / 13);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.css"));
+    ASSERT_TRUE(WriteAll(path, twoMegabytes));
     for (const QStringList &reader : kReaders) {
         SCOPED_TRACE(reader.first().toStdString());
         CliResult r = RunCli(QStringList(reader) << QStringLiteral("--max-input-size") << QStringLiteral("1")
@@ -72,17 +99,25 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot read /dev/zero: it is larger than 1 MB")))
             << r.err.toStdString();
+        r = RunCli(QStringList(reader) << QStringLiteral("--max-input-size") << QStringLiteral("1") << path);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot read %1: it is larger than 1 MB").arg(path)))
+            << r.err.toStdString();
         r = RunCli(QStringList(reader)
                        << QStringLiteral("--max-input-size") << QStringLiteral("1") << QStringLiteral("-"),
                    twoMegabytes);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot read standard input: it is larger than 1 MB")))
             << r.err.toStdString();
-        // The same input under a higher limit is read.
-        r = RunCli(QStringList(reader)
-                       << QStringLiteral("--max-input-size") << QStringLiteral("3") << QStringLiteral("-"),
-                   twoMegabytes);
-        EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
+        // The same input under a higher limit is read, by either route.
+        const QStringList raised = QStringList(reader)
+                                   << QStringLiteral("--max-input-size") << QStringLiteral("3");
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            r = RunByRoute(raised, route, path, twoMegabytes);
+            EXPECT_GE(r.exitCode, 0) << "crashed or hung";
+            EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
+        }
     }
     for (const char *bad : {"0", "-5", "many", "99999999999"}) {
         SCOPED_TRACE(bad);
@@ -100,21 +135,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sheet = dir.filePath(QStringLiteral("esc\x1b[2J.css"));
-    ASSERT_TRUE(WriteAll(sheet, "p\x1b[31m { colr: red }\nq { color: \x1b]0;title\x07 \xc2\x9b }\n"));
-    const CliResult r = RunCli({QStringLiteral("check"), QStringLiteral("--no-user-settings"),
-                                QStringLiteral("--def"), QStringLiteral("CSS Level 1"), sheet});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_GE(lines.size(), 2);
-    for (const QString &line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        for (const QChar c : line)
-            EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F));
-        EXPECT_TRUE(line.startsWith(dir.path() + QStringLiteral("/esc\\x1B[2J.css:")));
+    const QByteArray text("p\x1b[31m { colr: red }\nq { color: \x1b]0;title\x07 \xc2\x9b }\n");
+    ASSERT_TRUE(WriteAll(sheet, text));
+    const QStringList check = {QStringLiteral("check"), QStringLiteral("--no-user-settings"),
+                               QStringLiteral("--def"), QStringLiteral("CSS Level 1")};
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const CliResult r = RunByRoute(check, route, sheet, text);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_GE(lines.size(), 2);
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            for (const QChar c : line)
+                EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F));
+            // Standard input has no file name to lead the line.
+            if (!route.piped)
+                EXPECT_TRUE(line.startsWith(dir.path() + QStringLiteral("/esc\\x1B[2J.css:")));
+        }
+        EXPECT_TRUE(r.out.contains(QStringLiteral("p\\x1B[31m"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\\x1B]0 is not a valid value"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("title\\x07"))) << r.out.toStdString();
     }
-    EXPECT_TRUE(r.out.contains(QStringLiteral("p\\x1B[31m"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\\x1B]0 is not a valid value"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("title\\x07"))) << r.out.toStdString();
 }
 
 } // namespace
